Looping voices and fast voices do not play cleanly. When a looping clip plays at a fractional position, its last stretch fades towards silence instead of leading into the clip's first sample, so every pass can tick. When a voice covers more than one clip sample per device frame, the samples in between are skipped, and high frequencies fold back as harsh tones. Loops should join smoothly, and fast voices should take the skipped samples into account, with bounded work per frame. Voices that do not loop and cover at most one clip sample per frame must sound as they do today.

For each device frame, the loop in Mix takes the whole part of v.cursor as k and the fraction as t. It then interpolates linearly between data[k] and data[k + 1], and uses 0.0f as the neighbour when k + 1 reaches n. Two separate faults come from those three lines, and both concern how a clip is read between and across its samples.

The first fault is the loop seam. The 0.0f neighbour is right for a clip that ends, because silence really follows it. It is wrong for a looping voice, because what follows the last sample is data[0]. Take a looping clip of four samples, all 0.5, at 24000 Hz on a 48000 Hz device. Step is 0.5, so the cursor visits 3.5, and the present code gives 0.5 + (0 - 0.5) * 0.5 = 0.25. A constant sound therefore dips to half its level once per pass. With the first sample as the neighbour, the same frame gives 0.5.

The second fault appears when the step is above 1. Pitch is clamped to at most 8, so a clip at the device rate can advance eight samples per frame, while the interpolation still looks at two of them at most. Consider a long clip that alternates 1, -1, 1, -1 and plays with a step of 2. The cursor lands on 0, 2, 4 and so on, and every frame reads 1. The highest tone the clip can hold turns into a constant offset, and other high tones fold down to pitches that are not in the clip.

Linear interpolation is already a weighted average: a triangle that reaches one sample to each side of the cursor. The natural cure is to widen that triangle to the step when the step exceeds 1 and to divide by the sum of the weights. At a step of 1 the wide form and the present form agree, so nothing jumps as the pitch crosses that point. In the alternating example, the cursor at 2 sees samples 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5 = 0, which is the right answer for a tone the output cannot carry.

I prefer this to a plain average over the samples from one cursor position to the next. Such a window sits to one side of the cursor and would shift the sound slightly in time. The triangle is centred, so a ramp of 0, 0.1, 0.2, 0.3 read at cursor 2 with a step of 2 still gives 0.2. All the weights are positive as well, so an average cannot overshoot the samples it is made from. A longer windowed filter would cut more sharply, but it costs more per voice and can ring, which is hard to justify for short game sounds.

AudioClip::Sample also interpolates at a fractional position, but it is documented to give 0 outside the clip, so it has the same seam problem and knows nothing of the step. The reading therefore belongs in a small Read helper beside Step, with an At helper that decides what lies beyond the ends: a loop wraps to its other end, and any other clip is silent. Both work from the data, the cursor, the step and the loop flag, so AudioVoice needs no new state.

The ends of a clip that does not loop need care. If the wide triangle hung over the start, it would average in silence and soften the attack of every fast one-shot. I narrow the reach to cursor + 1 at the start and n - cursor at the end, but never below 1. The first frame at cursor 0 then still gives exactly data[0], and a cursor inside the last sample still fades towards zero as it does now. In the alternating example, this means the first frame of a voice that does not loop keeps the value 1 and the averaging takes effect from the next frame. A looping voice keeps its full reach and wraps, so its very first frame can already include a little of the tail when the step is above 1.

The cost grows with the step, so the reach needs a ceiling. A ceiling of 16 samples to each side means about 32 reads per frame at worst. It covers pitch 8 for a clip at twice the device rate. Beyond that the average no longer spans the full step and some folding remains, but it is still far better than looking at two samples.

Indexing deserves attention because of rounding. cursor - (cursor + 1) can come out a hair below -1 in doubles, which would make the first index -1. At returns silence for that index in a clip that does not loop, and the weight there is practically zero anyway, so the rounding is harmless. For loops, the remainder must be corrected when it is negative. A loop shorter than the reach simply wraps several times, which is what its sound does. Taking a remainder by the clip length requires a clip that has samples, so the Settle call ahead of the loop remains necessary. Its comment should give that reason, since the old one about indexing past the data no longer holds.

When the reach is 1, I keep the arithmetic exactly as it stands: the same float fraction and the same order of operations. Voices that do not loop and have a step of 1 or less therefore produce the same values. The cursor still moves by step and settles in the same place, so neither timing nor the moment a voice finishes changes. AudioService hands the whole voice list either to Advance or to Mix, and Advance has no need to read samples, so it stays as it is. The opening comment says Advance uses the same two helpers, and it should name Step and Settle once Read is described there too.

Tests should pin down the constant loop at half speed staying at 0.5 across the seam, and the same clip without looping still giving 0.25 at cursor 3.5. The alternating clip at a step of 2 should give zero away from its start, while a ramp at that step keeps its values. A constant one-shot at pitch 2 should keep its level from the first frame, which guards the narrowing at the ends.

@@ -1,22 +1,68 @@
 /*
  * Mix clears the output, adds the voices sample by sample at the levels Gains works out, then
  * applies the limiter and a final clamp. Step says how many clip samples a device frame covers,
- * and Settle wraps or finishes a voice whose cursor has reached the end. Muted voices go through
- * Advance, which uses the same two helpers and so keeps them in time.
+ * and Settle wraps or finishes a voice whose cursor has reached the end. Read takes the clip's
+ * value at the cursor, averaging in the samples that a fast voice would otherwise jump past.
+ * Muted voices go through Advance, which reads nothing but uses Step and Settle too, and so keeps
+ * them in time.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wb {
 
 namespace {
+// The furthest Read looks to each side of the cursor, in clip samples. It bounds the work to about
+// 32 samples per frame and still covers pitch 8 for a clip at twice the device rate. Faster steps
+// are smoothed only in part.
+constexpr double kMaxReach = 16.0;
+
 // Covers the rate difference as well as pitch: a 24000 Hz clip on a 48000 Hz device at pitch 1
 // moves 0.5 samples per frame.
 double Step(const AudioVoice& v, int deviceRate) {
   float pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 8.0f) : 1.0f;
   return double(v.clip->frequency()) / double(std::max(1, deviceRate)) * double(pitch);
+}
+// The clip sample at a whole position. Past either end a loop carries on from its other end, and
+// any other clip is silent. The clip must have samples.
+float At(std::span<const float> data, std::int64_t i, bool loop) {
+  const auto n = std::int64_t(data.size());
+  if (i >= 0 && i < n) return data[size_t(i)];
+  if (!loop) return 0.0f;
+  i %= n;  // keeps the sign, so -1 stays -1 and is lifted to n - 1 below
+  return data[size_t(i < 0 ? i + n : i)];
+}
+// How far Read looks to each side of the cursor: the step, but at least 1 and at most kMaxReach.
+double Reach(double cursor, double step, double n, bool loop) {
+  double reach = std::min(step, kMaxReach);
+  // Without a loop it narrows towards the ends. Averaging in the silence outside the clip would
+  // soften the attack: at cursor 0 the reach is 1, which gives the first sample itself.
+  if (!loop) reach = std::min({reach, cursor + 1, n - cursor});
+  return std::max(reach, 1.0);
+}
+// The clip's value at a cursor inside it, for a voice that moves `step` samples per frame.
+float Read(std::span<const float> data, double cursor, double step, bool loop) {
+  const double reach = Reach(cursor, step, double(data.size()), loop);
+  if (reach <= 1) {
+    const auto k = std::int64_t(cursor);
+    const float a = At(data, k, loop);
+    const float t = float(cursor - double(k));
+    return a + (At(data, k + 1, loop) - a) * t;
+  }
+  // Linear interpolation weighs samples by a triangle one sample wide on each side. Widening it to
+  // the step filters out tones too high for the output, which would fold back as false ones. With
+  // reach 2 and the cursor on a sample, the weights are 0.5, 1 and 0.5.
+  double sum = 0, total = 0;
+  const auto last = std::int64_t(std::ceil(cursor + reach)) - 1;
+  for (auto i = std::int64_t(std::floor(cursor - reach)) + 1; i <= last; ++i) {
+    const double w = 1 - std::fabs(double(i) - cursor) / reach;
+    sum += w * At(data, i, loop);
+    total += w;
+  }
+  return float(sum / total);
 }
 // Wraps or ends the voice once its cursor has run off the clip.
 void Settle(AudioVoice& v) {
@@ -63,8 +109,7 @@
       Advance(v, frames, deviceRate);
       continue;
     }
-    // Must come before the loop, where an empty clip or a cursor at the end would index past the
-    // data.
+    // Must come before the loop, where Read needs a clip that has samples and a cursor inside it.
     Settle(v);
     if (v.finished) continue;
     float gl, gr;
@@ -76,9 +121,8 @@
     const size_t n = data.size();
     float* o = out.data();
     for (int i = 0; i < frames && !v.finished; ++i) {
-      size_t k = size_t(v.cursor);  // the cursor is always inside the clip here
-      float t = float(v.cursor - double(k));
-      float s = data[k] + ((k + 1 < n ? data[k + 1] : 0.0f) - data[k]) * t;
+      // The cursor is always inside the clip here.
+      const float s = Read(data, v.cursor, step, v.loop);
       o[2 * i] += s * gl;
       o[2 * i + 1] += s * gr;
       v.cursor += step;
